The bandwidth test for the dev server's Drive emulation leaves part of the caps' contract unchecked. No case sets the upload cap while the server runs, and no case lifts or swaps a cap that was given at start. Running changes are also made only before the client has connected, and the bytes of a slowed upload are never compared with what was stored. Please cover these situations, keeping the present cases and time bounds, so that a cap that is ignored, stuck or applied to the wrong direction fails the test.

The test EachDirectionHasItsOwnCap works from a table of cases, where each case holds an upload_cap, a download_cap and a set_while_running flag. The flag selects one of two routes: the caps go in through DevServerOptions before the server starts, or through set_bandwidth and set_download_bandwidth once it runs. The table has three rows, and only one of them has the flag set.

That one row is "download cap set while running", and its upload_cap is 0. The setter block calls set_bandwidth only when c.upload_cap is greater than 0, so with these rows that call never happens. The loop looks as if it exercises both setters, yet only set_download_bandwidth is ever reached. If set_bandwidth did nothing, or changed the wrong direction, this test would still pass.

The second gap is removal. The fixture header documents 0 as unlimited for both setters, so passing 0 is the way to lift a cap. The present code cannot express that, for two reasons. The greater-than-zero guards skip a 0, and the flag makes the two routes exclusive, so a server that starts with a cap never has it changed. A cap that sticks after being lifted would go unnoticed.

The third gap is when the change happens. The setters run before client_for is called, and the client connects on its first request, so no connection exists yet when the cap changes. A server that read its cap once per connection would satisfy the running case. The documented promise is that the cap changes while the server runs, and a program in the middle of a session keeps its connection, so an open connection is the more telling situation.

Adding a row for the upload setter would be the smallest step, but it would leave the other two gaps, because one pair of caps plus a flag has no room for a before and an after. I prefer to describe a case by the caps at start and an optional second pair that replaces them. A small Caps struct holds both directions, and std::optional says plainly whether anything changes later. An empty optional and a pair of zeros then mean different things: keep what was given, or lift both.

With that shape the table grows to seven rows. The three present situations stay under their own names. The new ones are the upload cap set while running, the cap moved from download to upload, the cap moved from upload to download, and both caps lifted. The moves matter because they check in one case that the old cap is gone and the new one holds, which a server that only ever adds caps would fail.

The caps to expect are c.later.value_or(c.at_start). The bounds at the end of the loop read from that pair instead of from the row, so the expectation follows the latest setting. AT_CAP stays at 1900 ms and UNCAPPED at 1000 ms. Neither bound becomes looser, and a direction with a cap of 0 is still held to the short one.

Take the row for the upload cap set while running, with CAP at 32 KiB per second and BYTES at 64 KiB. An equivalent row under the present structure would be written as CAP, 0, true, and no such row exists, so nothing is measured. Under the new table the server starts with {0, 0} and then receives {CAP, 0}. The upload should take about 2000 ms and must reach 1900 ms, while the download must finish in under 1000 ms.

Now take the row that lifts both caps. It starts with {CAP, CAP} and then receives {0, 0}. If the present guards were kept, neither setter would be called, because 0 is not greater than 0. Both transfers would then still run at about 2000 ms. With both setters called unconditionally, each transfer has to finish in under 1000 ms, so a cap that stays behind in either direction breaks its bound.

To get an open connection before the change, I send one small request first. A one-byte file, first.jpg, goes into the same Shoot folder and is fetched by the id from hex_id, and the test checks its status and its body. client_for turns keep-alive on, so the requests that follow should reuse that connection. Using a file fetch means the opening request passes through the same endpoint as the timed download, and one byte costs almost nothing at the cap.

This also moves the TLS handshake out of the timed download. The present comment says the interval includes the handshake and that the 1000 ms bound must leave room for it. That stops being true once a request precedes the clock, so the comment has to go. The effect on the bounds is favourable: a slow handshake can no longer help a capped download reach 1900 ms, nor push an uncapped one over 1000 ms.

The upload also deserves a content check. At present the upload is accepted on ASSERT_TRUE(stored) and a status of 200, and the code goes straight on to the time bounds. A throttled reader that dropped its last chunk could still answer 200. The fixture documents that uploads land under data_dir by event code, email and name, so reading up.jpg back and comparing it with the 64 KiB that were sent settles it. That needs a small read helper beside write, opened in binary mode for the same reason.

One combination I leave out on purpose is both caps still in force during the timed transfers. The two transfers run one after the other, so the upload direction would sit almost idle for two seconds first. Whether the throttle lets unused time build up as credit is something that still has to be checked, and I do not want a test to settle that by accident. In each of the seven rows, the caps in force during the timed transfers limit at most one direction.

The cost is running time. Six of the seven rows have one capped transfer of about two seconds, so the test spends roughly twelve seconds on capped transfers where it spends about six today. I accept that, since a smaller payload would shrink the distance between the two bounds and make the result depend more on the machine. SCOPED_TRACE already names the row, so a failure still says which situation broke.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "devserver_client.h"
 
@@ -19,6 +21,13 @@
 void write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The counterpart of write: the whole file as it is on disk. Binary mode keeps the bytes exact. A
+// file that is missing reads as empty, which no caller here expects.
+std::string read(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // Builds a file id without a scan, so a test can name paths the server would not list. Each byte
@@ -192,7 +201,9 @@
 }
 
 // A link has a speed for each direction: a Drive file comes at the cap of what the service sends
-// and an upload goes at the cap of what it receives, each unslowed by the other's cap.
+// and an upload goes at the cap of what it receives, each unslowed by the other's cap. The caps
+// given at start can be set, moved or lifted while the server runs, and the change holds for a
+// client that is already connected.
 TEST(DevServerDriveBandwidth, EachDirectionHasItsOwnCap) {
     constexpr std::uint64_t CAP = 32 * 1024;
     constexpr std::size_t BYTES = 64 * 1024;  // 2 s at the cap
@@ -201,37 +212,59 @@
     // direction breaks one bound or the other.
     constexpr auto AT_CAP = std::chrono::milliseconds(1900);
     constexpr auto UNCAPPED = std::chrono::milliseconds(1000);
+    // Bytes per second in each direction. A cap of 0 stands for no limit.
+    struct Caps {
+        std::uint64_t upload;
+        std::uint64_t download;
+    };
+    // The server starts with at_start. Where later is given, it replaces both caps once the client
+    // is connected; where it is empty, no setter is called.
     struct Case {
         const char* what;
-        std::uint64_t upload_cap;
-        std::uint64_t download_cap;
-        bool set_while_running;
+        Caps at_start;
+        std::optional<Caps> later;
     };
+    // The command line cases prove that a cap given at start is in force, so the cases that move or
+    // lift one cannot pass merely because it never was.
     const Case cases[] = {
-        {"download cap from the command line", 0, CAP, false},
-        {"download cap set while running", 0, CAP, true},
-        {"upload cap from the command line", CAP, 0, false},
+        {"download cap from the command line", {0, CAP}, std::nullopt},
+        {"upload cap from the command line", {CAP, 0}, std::nullopt},
+        {"download cap set while running", {0, 0}, Caps{0, CAP}},
+        {"upload cap set while running", {0, 0}, Caps{CAP, 0}},
+        {"cap moved from download to upload", {0, CAP}, Caps{CAP, 0}},
+        {"cap moved from upload to download", {CAP, 0}, Caps{0, CAP}},
+        {"both caps lifted while running", {CAP, CAP}, Caps{0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DevServerOptions options;
-        // The caps reach the server either through its options at start or through the setters
-        // once it runs, never both, so each route is proved by itself. A cap of 0 stands for no
-        // limit.
-        if (!c.set_while_running) {
-            options.bandwidth_bytes_per_second = c.upload_cap;
-            options.download_bandwidth_bytes_per_second = c.download_cap;
+        options.bandwidth_bytes_per_second = c.at_start.upload;
+        options.download_bandwidth_bytes_per_second = c.at_start.download;
+        DevServer server(options);
+        write(server.drive_root() / "Shoot" / "big.jpg", std::string(BYTES, 'd'));
+        write(server.drive_root() / "Shoot" / "first.jpg", "f");
+        auto client = client_for(server);
+
+        // The client connects on its first request. This small one opens the connection under the
+        // caps given at start, so a later change meets a connection already in use, and the TLS
+        // handshake stays out of the timed intervals.
+        auto first = post_json(*client, DRIVE_FILE,
+                               {{"event_code", EVENT},
+                                {"email", EMAIL},
+                                {"file_id", hex_id("Shoot/first.jpg")},
+                                {"relative_path", "first.jpg"}});
+        ASSERT_TRUE(first);
+        ASSERT_EQ(first->status, 200);
+        EXPECT_EQ(first->body, "f");
+
+        // Both setters are called, with 0 as well, because 0 is how a cap is lifted.
+        if (c.later) {
+            server.set_bandwidth(c.later->upload);
+            server.set_download_bandwidth(c.later->download);
         }
-        DevServer server(options);
-        if (c.set_while_running) {
-            if (c.upload_cap > 0) server.set_bandwidth(c.upload_cap);
-            if (c.download_cap > 0) server.set_download_bandwidth(c.download_cap);
-        }
-        write(server.drive_root() / "Shoot" / "big.jpg", std::string(BYTES, 'd'));
-        auto client = client_for(server);
-
-        // The client connects on its first request, so this interval also includes the TLS
-        // handshake, which the 1000 ms bound must leave room for.
+        // What the timed transfers below have to follow.
+        const Caps caps = c.later.value_or(c.at_start);
+
         auto start = std::chrono::steady_clock::now();
         auto file = post_json(*client, DRIVE_FILE,
                               {{"event_code", EVENT},
@@ -249,13 +282,15 @@
         const auto upload_time = std::chrono::steady_clock::now() - start;
         ASSERT_TRUE(stored);
         ASSERT_EQ(stored->status, 200);
-
-        if (c.download_cap > 0) {
+        // The status alone would not show an upload that was cut short while it was slowed.
+        EXPECT_EQ(read(server.data_dir() / EVENT / EMAIL / "up.jpg"), std::string(BYTES, 'u'));
+
+        if (caps.download > 0) {
             EXPECT_GE(download_time, AT_CAP);
         } else {
             EXPECT_LT(download_time, UNCAPPED);
         }
-        if (c.upload_cap > 0) {
+        if (caps.upload > 0) {
             EXPECT_GE(upload_time, AT_CAP);
         } else {
             EXPECT_LT(upload_time, UNCAPPED);
